A rejected date bound gets the same advice whatever is wrong with it, so "2020.13" does not tell the user that the month is the problem. The message should also say which part failed and what it may hold, or that there are too many parts. Accepted dates must not change.

readDateBound splits the text into parts and folds every check into one boolean, good. That boolean covers the count of at most three parts, the year up to 9999, the month up to 12 and the day up to 31. The && chain knows which check failed, but only true or false survives it. The user therefore always gets the whole text back with "is not a date; give YYYY, YYYY.MM or YYYY.MM.DD". That advice helps little when the text already has this shape and only one value is out of range.

I want the first failing check to leave a description behind instead of a false. A small helper next to readDatePart can call it and, on failure, return the part's name, its text and its limit. Each limit is then written once and serves both the check and the message. The alternative is to keep good and work out the culprit afterwards, but that would repeat the same conditions and could drift from them. I leave readDatePart as it is, so what counts as a valid part does not move. The message also mentions question marks, because the option takes "??" for any value and the present advice does not say so.

For "2020.13" the present result is "'2020.13' is not a date; give YYYY, YYYY.MM or YYYY.MM.DD". The new result is that same sentence followed by " (the month '13' is neither question marks nor a number up to 12)". For "17.05.1990" the year 17 and the month 05 pass, so the addition names the day '1990' and the limit 31, which hints that the order is reversed. I append the detail so that the existing wording stays intact for anything that searches for it.

A text with more than three parts is reported as such before any part is read. If several parts are bad, only the first is named. An empty part, as in "2020.", shows up as the month ''. packed is still assigned only after the checks pass, so a failure leaves the caller's value alone. Tests should pin down one bad year, month and day, a text of four parts, and an unchanged packed after each failure.

@@ -91,6 +91,14 @@
     return true;
   }
   return readDigits(text, value) && value <= limit;
+}
+
+// Reads one date part. Returns an empty string, or which part is wrong and what it may hold.
+std::string datePartFault(std::string_view name, std::string_view text, int32_t limit,
+                          int32_t& value) {
+  if (readDatePart(text, limit, value)) return {};
+  return "the " + std::string(name) + " '" + std::string(text) +
+         "' is neither question marks nor a number up to " + std::to_string(limit);
 }
 
 }  // namespace
@@ -161,10 +169,14 @@
   std::vector<std::string_view> parts = splitAt(text, separators[0]);
   int32_t year = 0, month = 0, day = 0;
   // splitAt always returns at least one part, so parts[0] exists; more than three parts fail.
-  const bool good = parts.size() <= 3 && readDatePart(parts[0], 9999, year) &&
-                    (parts.size() < 2 || readDatePart(parts[1], 12, month)) &&
-                    (parts.size() < 3 || readDatePart(parts[2], 31, day));
-  if (!good) return "'" + std::string(text) + "' is not a date; give YYYY, YYYY.MM or YYYY.MM.DD";
+  // Only the first fault is reported.
+  std::string fault = parts.size() > 3 ? "it has more than three parts"
+                                       : datePartFault("year", parts[0], 9999, year);
+  if (fault.empty() && parts.size() > 1) fault = datePartFault("month", parts[1], 12, month);
+  if (fault.empty() && parts.size() > 2) fault = datePartFault("day", parts[2], 31, day);
+  if (!fault.empty())
+    return "'" + std::string(text) + "' is not a date; give YYYY, YYYY.MM or YYYY.MM.DD (" + fault +
+           ")";
   // Lower bounds keep 0 for open parts. "2020.05" gives 2020, 5, 31 as an upper bound and 2020, 5,
   // 0 as a lower one. An open year becomes 10000.
   if (upper) {
